The tests for reading token claims leave the scope claim half covered. They compare the user ID, both times and the token text with expected values, but no test compares the decoded scope, so a decoder that filled it with the wrong text would still pass. Where the encoded length is varied, only the user ID is compared, and for the short header only success is. Please have the scope and the remaining values checked in these tests. Also cover each of the four required claims separately: its value is read into the right field, and the token is refused when that claim is missing, null or of another type.

The claims tests call decodeToken and compare the result with expected values. In the table-driven test, the loop compares info->sub, info->iat, info->exp and info->token. TokenInfo has a fifth member, scope, and decodeToken documents it as one of the four claims that must be present. The table has no expected value for it, and the loop never looks at it.

This is a real gap, because a mistake in that member stays invisible. Suppose the decoder stored the text of sub in scope. For the token whose claims are sub "u-bob", iat 1, exp 2 and scope "user", the present loop compares "u-bob", 1, 2 and the token text, and all four comparisons succeed. With an expected scope in the table, the loop compares "u-bob" with "user" and fails with the name of the case.

So the first step is a scope member at the end of Case and one more comparison in the loop. I put the member last so that the existing initialisers only gain one value at their end. The tokens themselves stay as they are. Four of the five carry the scope "user" and the padded one carries "s", so the expected values come straight from the claims text beside them. The padded case depends on its exact length, which is another reason not to touch any claims there.

The test about lengths has a weaker form of the same problem. For each of the subs "u", "uu" and "uuu" it compares only info->sub. The sub stands at the front of the claims object, while a wrong treatment of the last, incomplete base64url group would damage the end of the text. Such damage would probably break the JSON and be noticed anyway, but the claims nearest the end deserve a direct comparison. I therefore compare iat, exp, scope and token there as well.

The last check of that test is weaker still. It only asks whether a token with a short header decodes at all. Any result would satisfy it, including one with empty fields. I keep the demand for a result, as an ASSERT_TRUE because the following lines dereference it, and then compare sub "s", iat 1, exp 2, scope "x" and the token. Nothing that is checked today is lost.

These additions compare values, but they do not show systematically that each claim goes to its own field. The table uses the same scope in most rows, and the sets of claims differ in several places at once. A clearer test starts from one fixed set and changes a single claim. The changed field must then take the new value while the other three keep theirs. With a changed iat of 1600000000, for example, the result must be sub "u-1", iat 1600000000, exp 1700604800 and scope "user".

The same fixed set serves the refusals. The comment in AnythingElseDecodesToNothing says that each required claim has to be present with its own type, and that any fault voids the whole result. That is a statement about four claims and several faults, which makes it a grid. The table in that test is probably a selection of single examples, so I leave it alone and add a test that walks the grid.

To build both tests I want a small helper, claimsWith, which takes a claim's name and an optional JSON text. It writes the four required claims in order, puts the given text in place of the named claim's value, and leaves the claim out when there is no text. I could write out every claims object as a raw string instead, as the table does, but the grid needs more than twenty of them. A typing mistake in one of those strings would make the token invalid for the wrong reason, and a test that expects a refusal would not notice.

That danger also exists with the helper, so the refusal test needs a control. Before it breaks a claim, it puts the claim's own value back and requires the token to decode. If claimsWith produced a stray comma, this ASSERT_TRUE would stop the test, and the refusals after it could not pass by accident. The values are passed as JSON text, so a text value includes its own quotes. That lets the helper insert null, a number or a list without knowing the type.

The comma needs some care. When sub is left out, the first member written is iat, so a comma tied to the position in the array would give an object that starts with a comma. The helper adds the comma only when something has already been written. For sub without a value it gives {"iat":1700000000,"exp":1700604800,"scope":"user"}, which is valid JSON with exactly one claim missing.

For the kinds of fault, every claim can be left out, be null, be a list or be an object, because none of those is valid for a text or an integer. The confusion between text and number depends on the claim, so it gets its own short table: the number 7 for sub and scope, and a quoted number for iat and exp. I add 1.5 for iat. The comment already names an exp of 2.5 as a value that voids the result, and iat has the same std::int64_t type in TokenInfo, so the same rule applies to it.

I keep away from a few tempting inputs, because the documented behaviour does not settle them. One is a claims object that has a claim called "token" itself, since TokenInfo has a member with that name and I would have to check how the two are combined. Another is the same claim given twice. Fixing an expectation for either would mean guessing, and a test should record behaviour that the interface promises.

The failure messages matter in loops like these. Each check in the grid prints the name of the claim together with the kind of fault, so a failure reads as, for example, "scope: null". In the test that changes one claim, the name of the changed claim is enough. The comparisons in the length test need no extra text for sub, but I add the sub to the others, because a failing scope would otherwise not tell which length was in use.

Nothing outside the tests has to change. decodeToken keeps its signature, and every expectation follows from its description, from the types in TokenInfo and from the rule that a required field may be neither missing nor null. What the tests then pin down is that all four claims arrive unchanged in their own fields, and that a fault in any one of them gives no result at all.

@@ -125,6 +125,34 @@
     return kHeader + "." + base64URL(claims) + signature;
 }
 
+// A claim's name and its value as JSON text, so that a text value carries its own quotes.
+struct RequiredClaim {
+    std::string name;
+    std::string value;
+};
+
+// The claims a token must have, each with a value of its own type.
+const RequiredClaim kRequiredClaims[] = {
+    {"sub", R"("u-1")"},
+    {"iat", "1700000000"},
+    {"exp", "1700604800"},
+    {"scope", R"("user")"},
+};
+
+// The required claims as one JSON object, in which the claim called `name` has the JSON text
+// `value` instead of its own, or is left out when there is no value.
+std::string claimsWith(const std::string& name, const std::optional<std::string>& value) {
+    std::string members;
+    for (const RequiredClaim& claim : kRequiredClaims) {
+        const bool changed = claim.name == name;
+        if (changed && !value) continue;
+        // Asked of the text and not of the position, since the first claim may be the one left out.
+        if (!members.empty()) members += ",";
+        members += "\"" + claim.name + "\":" + (changed ? *value : claim.value);
+    }
+    return "{" + members + "}";
+}
+
 TEST(TokenClaims, ReadWithoutCheckingSignatureOrTime) {
     struct Case {
         const char* what;
@@ -132,6 +160,7 @@
         std::string sub;
         std::int64_t iat;
         std::int64_t exp;
+        std::string scope;
     };
     // Neither the signature, the header's algorithm nor the expiry affects decoding. An exp of
     // 20.0 is read as 20, because it has no fraction. The claims of the padded case are 41 bytes
@@ -139,15 +168,17 @@
     const Case cases[] = {
         {"a signature that does not match",
          tokenWithClaims(R"({"sub":"u-alice","iat":1700000000,"exp":1700604800,"scope":"user"})", ".bm90LWl0"),
-         "u-alice", 1700000000, 1700604800},
-        {"only two parts", tokenWithClaims(R"({"sub":"u-bob","iat":1,"exp":2,"scope":"user"})", ""), "u-bob", 1, 2},
-        {"an expiry long past", tokenWithClaims(R"({"sub":"u-bob","iat":1,"exp":2,"scope":"user"})"), "u-bob", 1, 2},
+         "u-alice", 1700000000, 1700604800, "user"},
+        {"only two parts", tokenWithClaims(R"({"sub":"u-bob","iat":1,"exp":2,"scope":"user"})", ""),
+         "u-bob", 1, 2, "user"},
+        {"an expiry long past", tokenWithClaims(R"({"sub":"u-bob","iat":1,"exp":2,"scope":"user"})"),
+         "u-bob", 1, 2, "user"},
         {"other claims and a header naming no algorithm",
          base64URL(R"({"alg":"none"})") + "." +
              base64URL(R"({"aud":"x","sub":"u-carol","scope":"user","iat":10,"exp":20.0,"nested":{"a":[1]}})") + ".",
-         "u-carol", 10, 20},
+         "u-carol", 10, 20, "user"},
         {"padding left in place", kHeader + "." + base64URL(R"({"sub":"u-d","iat":1,"exp":2,"scope":"s"})") + "=.x",
-         "u-d", 1, 2},
+         "u-d", 1, 2, "s"},
     };
     for (const Case& c : cases) {
         const auto info = NuvloAuthHelper::decodeToken(c.token);
@@ -155,6 +186,7 @@
         EXPECT_EQ(info->sub, c.sub) << c.what;
         EXPECT_EQ(info->iat, c.iat) << c.what;
         EXPECT_EQ(info->exp, c.exp) << c.what;
+        EXPECT_EQ(info->scope, c.scope) << c.what;
         EXPECT_EQ(info->token, c.token) << c.what;
     }
 }
@@ -168,13 +200,52 @@
         const auto info = NuvloAuthHelper::decodeToken(tokenWithClaims(claims));
         ASSERT_TRUE(info.has_value()) << base64URL(claims).size() % 4;
         EXPECT_EQ(info->sub, sub);
+        // The claims behind sub lie nearer the end, where the incomplete group is.
+        EXPECT_EQ(info->iat, 1) << sub;
+        EXPECT_EQ(info->exp, 2) << sub;
+        EXPECT_EQ(info->scope, "user") << sub;
+        EXPECT_EQ(info->token, tokenWithClaims(claims)) << sub;
     }
     EXPECT_EQ(kHeader.size() % 4, 0u);
     const std::string shortHeader = base64URL(R"({"a":1})");  // 10 characters
     ASSERT_NE(shortHeader.size() % 4, 0u);
     // The header is decoded as well, so its length must be free in the same way as that of the
     // claims.
-    EXPECT_TRUE(NuvloAuthHelper::decodeToken(shortHeader + "." + base64URL(R"({"sub":"s","iat":1,"exp":2,"scope":"x"})")));
+    const std::string token = shortHeader + "." + base64URL(R"({"sub":"s","iat":1,"exp":2,"scope":"x"})");
+    const auto info = NuvloAuthHelper::decodeToken(token);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->sub, "s");
+    EXPECT_EQ(info->iat, 1);
+    EXPECT_EQ(info->exp, 2);
+    EXPECT_EQ(info->scope, "x");
+    EXPECT_EQ(info->token, token);
+}
+
+TEST(TokenClaims, EachRequiredClaimIsReadIntoItsOwnField) {
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string sub;
+        std::int64_t iat;
+        std::int64_t exp;
+        std::string scope;
+    };
+    // One claim differs from kRequiredClaims in each case: its field takes the new value, and the
+    // other three keep theirs. A scope of two words is one text and is not split.
+    const Case cases[] = {
+        {"sub", R"("u-2")", "u-2", 1700000000, 1700604800, "user"},
+        {"iat", "1600000000", "u-1", 1600000000, 1700604800, "user"},
+        {"exp", "1800000000", "u-1", 1700000000, 1800000000, "user"},
+        {"scope", R"("read write")", "u-1", 1700000000, 1700604800, "read write"},
+    };
+    for (const Case& c : cases) {
+        const auto info = NuvloAuthHelper::decodeToken(tokenWithClaims(claimsWith(c.name, c.value)));
+        ASSERT_TRUE(info.has_value()) << c.name;
+        EXPECT_EQ(info->sub, c.sub) << c.name;
+        EXPECT_EQ(info->iat, c.iat) << c.name;
+        EXPECT_EQ(info->exp, c.exp) << c.name;
+        EXPECT_EQ(info->scope, c.scope) << c.name;
+    }
 }
 
 TEST(TokenClaims, AnythingElseDecodesToNothing) {
@@ -197,6 +268,34 @@
     for (const auto& [what, token] : cases) EXPECT_FALSE(NuvloAuthHelper::decodeToken(token).has_value()) << what;
 }
 
+TEST(TokenClaims, AFaultInAnyRequiredClaimDecodesToNothing) {
+    // Faults for a text claim and a number claim alike.
+    const std::pair<const char*, std::optional<std::string>> faults[] = {
+        {"left out", std::nullopt},
+        {"null", "null"},
+        {"a list", "[1]"},
+        {"an object", "{}"},
+    };
+    for (const RequiredClaim& claim : kRequiredClaims) {
+        // With its own value back in place the token decodes, so a refusal below is due to the
+        // fault and not to the way the claims are put together.
+        ASSERT_TRUE(NuvloAuthHelper::decodeToken(tokenWithClaims(claimsWith(claim.name, claim.value))).has_value())
+            << claim.name;
+        for (const auto& [what, value] : faults) {
+            EXPECT_FALSE(NuvloAuthHelper::decodeToken(tokenWithClaims(claimsWith(claim.name, value))).has_value())
+                << claim.name << ": " << what;
+        }
+    }
+    // Text and number are not converted into each other, and a time has no fraction.
+    const RequiredClaim wrongTypes[] = {
+        {"sub", "7"}, {"scope", "7"}, {"iat", R"("1700000000")"}, {"exp", R"("1700604800")"}, {"iat", "1.5"},
+    };
+    for (const RequiredClaim& wrong : wrongTypes) {
+        EXPECT_FALSE(NuvloAuthHelper::decodeToken(tokenWithClaims(claimsWith(wrong.name, wrong.value))).has_value())
+            << wrong.name << ": " << wrong.value;
+    }
+}
+
 TEST(Base64URL, PaddingIsOptionalButMustFitAndOnlyTheURLAlphabetCounts) {
     // "-_8" holds the values 62, 63 and 60, whose first 16 bits are 0xfb 0xff; "+/8" would be the
     // same bytes in the standard alphabet and is refused. One character past a full group carries
